The collector's tests say too little about a text that has already been rendered. They should pin down that a later failed rendering keeps the earlier text but leaves it marked as outdated, and that flagged direct writes and renamed nodes show up in the next text. Otherwise stale or lost figures could go unnoticed.

The check for undefined nodes looks at `stats.text` only while it is still empty, and it stops as soon as the value "ready" has been rendered. The header promises more: when `Get` throws, it leaves the cache as it was. A `Get` that cleared `text` before calling the writer would still pass `EXPECT_TRUE(stats.text.empty())`, although it would break that promise for a collector with an earlier rendering. The cache test has a similar gap. Its last rendering is triggered by a deletion, and the direct write to `a/v` only comes along with it. So that step does not show that setting `changed` is enough by itself.

I continue the two existing tests instead of writing new ones, because each already ends with a rendered text, which is exactly the starting state I need. In the first test I keep the whole text in `ready`, stamp included, so that `stats.text` can be compared with it exactly. Comparing without the stamp would miss a cache that had been rewritten with a new time.

After {"x":{"y":{"z":"ready"}}} is rendered, adding `x/n` without a name leaves an undefined member. `Get` must then throw, `changed` must be true and `text` must still equal `ready`. Writing 3 to `x/n` makes the tree renderable again, and the result is {"x":{"n":3,"y":{"z":"ready"}}}, with `n` before `y` because members are ordered by key. No explicit flag is needed for this write, since the failed rendering leaves the flag set.

In the cache test the present lines end at {"a":{"name":"A","v":1}}. Writing 2 to `a/v` and setting the flag must give "v":2, and naming node `a` again as "Alpha" must change the next text without the caller touching `changed`. A final check confirms that the flag is clear after that rendering. These expectations rest on the header's contract. The implementation of `AddNode` probably sets the flag after any successful call, and the new checks depend on that only for a new node and for a new name.

@@ -70,7 +70,17 @@
   EXPECT_TRUE(stats.text.empty());
 
   stats.tree.At(L"x/y/z", L'/') = L"ready";
-  EXPECT_EQ(WithoutStamp(stats.Get()), L"{\"x\":{\"y\":{\"z\":\"ready\"}}}");
+  const std::wstring ready = stats.Get();
+  EXPECT_EQ(WithoutStamp(ready), L"{\"x\":{\"y\":{\"z\":\"ready\"}}}");
+
+  // With a text already in the cache, a failed rendering keeps that text, stamp included, and the
+  // flag still marks it as outdated.
+  EXPECT_TRUE(stats.AddNode(L"x/n"));
+  EXPECT_THROW(stats.Get(), JSON::Exception);
+  EXPECT_TRUE(stats.changed);
+  EXPECT_EQ(stats.text, ready);
+  stats.tree.At(L"x/n", L'/') = 3;  // the flag is still set from the failure
+  EXPECT_EQ(WithoutStamp(stats.Get()), L"{\"x\":{\"n\":3,\"y\":{\"z\":\"ready\"}}}");
 }
 
 TEST(StatisticCollectorTest, CachedUntilTheTreeChanges) {
@@ -90,6 +100,14 @@
   // The deletion makes Get render again, so the value written directly to a/v earlier appears now
   // too.
   EXPECT_EQ(WithoutStamp(stats.Get()), L"{\"a\":{\"name\":\"A\",\"v\":1}}");
+
+  // The flag alone is enough to show a direct write; AddNode needs no help from the caller.
+  stats.tree.At(L"a/v", L'/') = 2;
+  stats.changed = true;
+  EXPECT_EQ(WithoutStamp(stats.Get()), L"{\"a\":{\"name\":\"A\",\"v\":2}}");
+  EXPECT_TRUE(stats.AddNode(L"a", L"Alpha"));
+  EXPECT_EQ(WithoutStamp(stats.Get()), L"{\"a\":{\"name\":\"Alpha\",\"v\":2}}");
+  EXPECT_FALSE(stats.changed);
 }
 
 TEST(StatisticCollectorTest, JsonErrorsPassThroughAndLeaveTheCache) {
